When ICU cannot produce a date pattern or a name, the recurrence labels come out with holes. A yearly rule ends in a separator with no date after it, a weekday chip in the sheet is blank, and the next-date line has neither date nor time. The user then cannot tell what the rule does, although the program knows the date. In that case, weekday names, the yearly month and day, and the next date and time should still appear in some plainer but readable form. Labels must stay exactly as they are whenever ICU works.

I start with formatSkeleton, because most date text in this file goes through it. It creates an icu::DateTimePatternGenerator for the catalogue's locale, asks for the best pattern and hands that pattern to l10n::formatDatePattern. If either ICU call sets a failing status, it returns an empty string, and its comment says that callers show this string as it is. The formatDatePattern header also promises an empty string when ICU refuses the pattern, so there are two independent ways to end up with no text.

An empty string is a reasonable signal, but no caller here looks at it. weekdayShort returns it directly, and weekdayLong returns whatever formatDatePattern gives for "EEEE". The yearly branch of describeRecurrence pushes the result into parts without a check, presetLabel passes it to recurPresetYearly, and nextDateLine concatenates two such results around a space. The failure therefore becomes a label that looks finished but lacks the part that matters.

Take a yearly rule for the last day of February. The yearly branch turns the month day -1 into 28 and formats 28 February 2024 with the skeleton "MMMMd". If the generator fails, the pushed part is empty. The comment at the top says that describeRecurrence joins its parts with " · ", so the description becomes the yearly phrase followed by a separator and nothing else. The day has already been computed as 28 at that point, so losing it is avoidable.

With the new lines, the same rule first tries the skeleton, then the fixed pattern "d MMMM", and finally digits taken from the LocalDateTime fields. If only the generator fails, an English user reads "28 February" after the separator. If the formatter fails as well, the part is "02-28". Neither is as good as the locale's own order, but both tell the user when the task comes back.

The next-date line is the second example. For a weekly Friday rule whose next date is 3 July 2026 at 09:00, the English text today is "Next: Fri, Jul 3, 2026 09:00". When both skeletons fail, recurNextDate receives a single space. Under the new lines it receives "Fri, 2026-07-03 09:00" if the fixed patterns work, and "2026-07-03 09:00" if ICU gives nothing at all. Date and time fall back separately, so a failure in one does not degrade the other.

I consider putting the fallback inside formatSkeleton, since that would reach every caller at once. It does not fit, because the function takes an arbitrary skeleton and cannot know which plain form matches it. Printing a full numeric date for "E" or "Hm" would be wrong. The function is also declared in the header, so other code may rely on the empty result as a failure signal. I leave its behaviour alone and only correct the comment about what callers do.

Instead, I pair each skeleton with its substitutes in a small struct, DateForm, which holds the skeleton, a fixed pattern and a function that writes the plain form. Four constants cover the uses in this file: the short weekday, the month with the day, the full date and the clock time. The yearly description and the yearly preset both use "MMMMd" today, so sharing kMonthAndDay also keeps their fallbacks identical. dateText then runs through the three steps in order.

The middle step is worth having because the generator and the formatter are separate ICU services. The generator needs its own locale data, and its failure does not imply that a date cannot be formatted with a pattern we already hold. Going straight to digits would throw away month and weekday names that are still available in the user's language. The fixed patterns are deliberately simple: "d MMMM" is readable in any of the supported languages, even where it is not the usual punctuation.

The last step must not depend on ICU, otherwise it could fail for the same reason. LocalDateTime::fromEpochMs gives the local calendar fields, so the helpers need only std::to_string and a leading zero. The yearly description uses a midday instant, as it does now, and the conversion back is local too, so 28 February remains 28 February. For the year I print the number without padding, which is sufficient for the dates a task can sensibly have.

Weekday names have no numeric form that people would recognise, so their last resort is the two-letter code of the rule text, such as "MO" or "TH". It is not translated, but it is distinct for each day, while a blank button is the same for all seven. This matters in the recurrence sheet, which builds its weekday buttons directly from weekdayShort. Taking the code from the instant's weekday() keeps the array index between 0 and 6, because weekday() runs from 1 to 7.

weekdayLong needs slightly different treatment, since it already uses the fixed pattern "EEEE" and no skeleton. When that yields nothing, I let it return weekdayShort for the same day. That call has its own three steps, so the long name can become the short one and then the code, but it is never empty. The result also serves the weekly preset and any phrase built from a long weekday name.

When ICU works, nothing may change. dateText calls formatSkeleton first with the same instant and the same skeleton as today, and returns a non-empty result untouched. weekdayLong likewise returns the "EEEE" name when there is one. The existing expectations, such as "Yearly on June 30" and "last Tue", therefore hold, and no extra ICU call is made on the normal path.

I also look at two simpler remedies. Skipping empty parts in the description would remove the dangling separator, but it would hide the date and make the rule look less specific than it is. Showing an error text would need a new message in the catalogue, and it would tell the user about ICU when the question is when the task repeats. Showing the known value in a plainer form serves the reader better than either.

For tests, the present exact-text checks are the right guard for the normal path and should stay as they are. Covering the fallbacks requires making ICU fail, probably in a separate process with its data unavailable, because ICU caches what it has loaded. Such a test should pin "02-28" in the yearly description, "2026-07-03 09:00" in the next-date line, and seven distinct non-empty weekday names. An unknown locale would not be enough, as ICU normally falls back to its root data without a failing status.

@@ -5,6 +5,8 @@
  * describeRecurrence joins its parts with " · ": the frequency, then the day details, then the
  * from-completion note. Ordinal words agree with a weekday's grammatical gender through a comma
  * list that the texts provide.
+ * When ICU gives no text for a date or a weekday, dateText falls back to a fixed pattern and then
+ * to a form that needs no ICU, so that no label is left with a hole in it.
  */
 #include "pickers/recurrence_text.h"
 
@@ -44,6 +46,60 @@
   std::string list = "," + texts.recurAltWeekdays() + ",";
   std::erase(list, ' ');
   return list.find("," + std::to_string(weekday) + ",") != std::string::npos;
+}
+
+// At least two digits: 7 becomes "07".
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The plain forms below are the last resort when ICU gives no text. They use only the local
+// calendar fields of the instant, so they cannot fail for the same reason.
+
+// The weekday's code as in a rule text, "MO" to "SU": not translated, but distinct for each day.
+std::string weekdayCode(int64_t epochMs) {
+  static constexpr const char* kCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+  return kCodes[LocalDateTime::fromEpochMs(epochMs).weekday() - 1];
+}
+
+// Month and day, e.g. "02-28".
+std::string plainMonthDay(int64_t epochMs) {
+  const LocalDateTime date = LocalDateTime::fromEpochMs(epochMs);
+  return twoDigits(date.month()) + "-" + twoDigits(date.day());
+}
+
+// Year, month and day, e.g. "2026-07-03".
+std::string plainDate(int64_t epochMs) {
+  return std::to_string(LocalDateTime::fromEpochMs(epochMs).year()) + "-" + plainMonthDay(epochMs);
+}
+
+// Hour and minute, e.g. "09:00".
+std::string plainTime(int64_t epochMs) {
+  const LocalDateTime time = LocalDateTime::fromEpochMs(epochMs);
+  return twoDigits(time.hour()) + ":" + twoDigits(time.minute());
+}
+
+// One kind of date text with its substitutes, from the best form to the plainest.
+struct DateForm {
+  // What the locale turns into its own pattern.
+  const char* skeleton;
+  // Used when the locale's pattern is not to be had; names stay in the catalogue's language.
+  const char* pattern;
+  // Used when ICU formats nothing at all.
+  std::string (*plain)(int64_t epochMs);
+};
+
+constexpr DateForm kShortWeekday{"E", "EEE", weekdayCode};
+constexpr DateForm kMonthAndDay{"MMMMd", "d MMMM", plainMonthDay};
+constexpr DateForm kFullDate{"yMMMEd", "EEE, yyyy-MM-dd", plainDate};
+constexpr DateForm kClockTime{"Hm", "HH:mm", plainTime};
+
+// The instant in the given form; never empty.
+std::string dateText(const l10n::AppLocalizations& texts, int64_t epochMs, const DateForm& form) {
+  std::string text = formatSkeleton(texts, epochMs, form.skeleton);
+  // The pattern generator can fail while formatting by a known pattern still works.
+  if (text.empty()) text = l10n::formatDatePattern(texts, epochMs, form.pattern);
+  return text.empty() ? form.plain(epochMs) : text;
 }
 
 // "1st".."5th" in the weekday's gender, else the number and a full stop.
@@ -74,7 +130,8 @@
   const icu::Locale locale(texts.localeName().c_str());
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
-  // On any ICU failure the result is an empty string, which callers show as it is.
+  // On any ICU failure the result is an empty string: an arbitrary skeleton has no plain form that
+  // would fit it. The labels of this file go through dateText, which knows one for each of theirs.
   if (U_FAILURE(status)) return {};
   const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
   if (U_FAILURE(status)) return {};
@@ -86,12 +143,15 @@
 
 std::string weekdayLong(const l10n::AppLocalizations& texts, int weekday) {
   // 1 January 2024 was a Monday, so day w of that month is weekday w, for example day 7 is Sunday.
-  return l10n::formatDatePattern(texts, middayOf(2024, 1, weekday), "EEEE");
+  const std::string name = l10n::formatDatePattern(texts, middayOf(2024, 1, weekday), "EEEE");
+  // Without a long name the short one still tells the day, and it is never empty.
+  return name.empty() ? weekdayShort(texts, weekday) : name;
 }
 
 std::string weekdayShort(const l10n::AppLocalizations& texts, int weekday) {
-  // The short name goes through a skeleton so the locale picks its abbreviated form.
-  return formatSkeleton(texts, middayOf(2024, 1, weekday), "E");
+  // The short name goes through a skeleton so the locale picks its abbreviated form; failing
+  // that, it is the fixed abbreviation or the weekday's code.
+  return dateText(texts, middayOf(2024, 1, weekday), kShortWeekday);
 }
 
 std::string nthWeekdayText(const l10n::AppLocalizations& texts, int n, int weekday, const std::string& name) {
@@ -147,8 +207,8 @@
         // A yearly "last day" is shown as that month's last day in a common year, e.g. February
         // gives 28.
         const int day = *rule.monthDay() == -1 ? lastDayOfMonth(month) : *rule.monthDay();
-        // The year only carries the month and day; the skeleton shows no year.
-        parts.push_back(formatSkeleton(texts, middayOf(2024, month, day), "MMMMd"));
+        // The year only carries the month and day; no form of kMonthAndDay shows it.
+        parts.push_back(dateText(texts, middayOf(2024, month, day), kMonthAndDay));
       }
       break;
   }
@@ -175,7 +235,7 @@
     case RecurPreset::monthly:
       return texts.recurPresetMonthly(std::to_string(anchor.day()));
     case RecurPreset::yearly:
-      return texts.recurPresetYearly(formatSkeleton(texts, anchor.epochMs(), "MMMMd"));
+      return texts.recurPresetYearly(dateText(texts, anchor.epochMs(), kMonthAndDay));
     case RecurPreset::custom:
       return texts.recurCustom();
   }
@@ -217,8 +277,11 @@
                          const LocalDateTime& anchor) {
   // The rule's first date at or after the anchor.
   const int64_t next = alignToRule(rule, anchor).epochMs();
-  // Date and time are formatted with separate skeletons and joined with a space.
-  return texts.recurNextDate(formatSkeleton(texts, next, "yMMMEd") + " " + formatSkeleton(texts, next, "Hm"));
+  // Date and time are formatted separately and joined with a space, so each falls back to a
+  // plainer form on its own.
+  const std::string date = dateText(texts, next, kFullDate);
+  const std::string time = dateText(texts, next, kClockTime);
+  return texts.recurNextDate(date + " " + time);
 }
 
 }  // namespace tamlo::pickers
